The token renewal tests count the client's requests as soon as the awaited calls return, but a request is recorded only once its reply has finished. A second renewal still on its way is therefore missed, and a test meant to catch it passes. The counts should include whatever the client still has in flight. The test for a refused refresh token should also check what it claims: one sign-out, the same sentence for each waiting request, and no renewal on a later request. The two tests with a shared renewal lock should check the total number of requests too.

These tests exist to prove a number: how many times the client presents a refresh token. Wire supplies that number. It connects to QNetworkAccessManager::finished and appends the path of the reply's request to `paths`, and the tests then pass `paths` to renewals() or compare its size. Everything therefore depends on `paths` being complete at the moment it is read.

It is not necessarily complete. The comment above Wire says it holds every path the client put on the wire, but the signal fires when a reply finishes, not when a request goes out. A request that has been sent and not yet answered leaves no trace in `paths`. The tests read the list directly after the awaited calls return, so they count answered requests and treat the result as sent requests.

The missing request is exactly the kind these tests look for. The awaited calls return once their own answers are in. If the client also started a renewal that no caller waits for, that renewal can still be in flight when the count is taken. The regression would be real, the refresh token would be spent twice, and the comparison with 1 would still hold.

The refusal test gives a concrete case. It sends three requests and expects one renewal, so `paths` should hold 4 entries. Suppose a faulty client sent two renewals and the second had no answer yet when the three requests failed. Under the present lines `paths` has 4 entries, renewals() gives 1, and both checks pass. With the count taken after the client has gone quiet, `paths` has 5 entries, renewals() gives 2, and the test fails as it should.

QNetworkAccessManager has no signal for a request being started, so I cannot simply connect to a different one. I could subclass the manager and override createRequest, but ApiClient owns its manager and its constructor accepts none, so that would mean changing production code for the sake of a test. The replies themselves are a better source: Qt makes each reply a child of its manager, and QNetworkReply::isRunning tells whether it is still being processed.

One option is to add the paths of running replies to the list at the moment of counting. That would catch a renewal already in flight, but not one that the next answer triggers, for instance a 401 that arrives a little later and leads to a renewal. Waiting until the client is quiet covers both, and it leaves `paths` as the plain list that the existing checks already read. So Wire gets a settle() that runs the event loop until nothing has been happening for a short while.

A single look at the running replies is not enough either. Between an answer and the request it leads to, the client may be waiting for the renewal lock or reading the keychain, and at that instant no reply is running. settle() therefore asks for 100 ms without activity. Activity means a running reply or a change in the size of `paths`. The second condition matters because a loopback request can start and finish inside one 10 ms wait, and then no running reply would ever be observed.

settle() also needs an upper bound, or a client that renews in a loop would hang the test rather than fail it. I use ApiClient::defaultDeadlineMs, which is 15000 ms and is also the time within which a JSON request must be answered. When that limit passes, settle() returns false and the surrounding QVERIFY fails. In a healthy run the cost is roughly the 100 ms quiet period for each call.

Access tokens here live one second, so I have to be careful where the extra 100 ms falls. In each test the wait comes after the requests under examination have been answered, so it does not shorten the time in which a repeated request must reach the server. In the test with the spent token, the agent asks once more afterwards. If its token has expired by then, the agent renews with the refresh token that is still current, and the check on the user name gives the same result.

The refusal test needs more than a later count, because it promises more than it checks. Its comment says that every waiting request fails with the session sentence, while the loop only checks that an ApiException is thrown. I collect the sentences instead, require the first to be non-empty, and compare the list with three copies of it. A request that unexpectedly succeeds yields an empty string, so this still fails wherever the old exception check would have failed for a missing exception.

The same test is about signing out once, yet it never looks at sessionRefused. It only watches renewalFinished, which reports the end of a renewal and not the end of the session. ApiClient emits sessionRefused when the service refuses the refresh token that is still the stored one, and that is the situation the test sets up. A second QSignalSpy that expects exactly one emission closes this gap.

The remaining claim is that nothing renews again. Counting after settle() covers the three original requests, but a later request is the more interesting case, because a client that kept a stale refresh token would present it then. I add one more get of "/todos/" after the tokens are gone, expect a non-empty sentence, settle again, and expect the number of renewals to remain 1. I check sessionRefused before this request, since the header does not say whether a request without any token may signal anything.

The two tests with a shared lock gain a total as well. In the first, the app sends its request with the expired token, takes the successor from the keychain and repeats the request, so `paths` should hold 2 entries and no renewal. In the second, the app and the agent each send one request twice and share one renewal, which makes 5 entries across both lists. These totals would expose a request repeated too often, which a count of renewals alone does not show.

What has to be pinned down is therefore the behaviour of a correct client, measured at a time when the measurement is complete. The existing expectations keep their values, and the only thing I take on trust is that the client sends nothing else in the background after these calls, which the header gives no reason to doubt. For the includes, settle() needs QDeadlineTimer, and the std::any_of and std::count_if calls justify naming the algorithm header directly.

@@ -8,11 +8,13 @@
 #include "wait_for.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Access tokens that live one second against a server that rotates refresh tokens: every renewal
@@ -25,16 +27,60 @@
                              [](const QString& path) { return path.endsWith("/auth/token/refresh/"); }));
 }
 
-// Every path the client put on the wire, renewals included.
+// Every path the client put on the wire, renewals included, in the order the replies finished.
+// The network layer tells of a request only when its reply has finished, so a test calls settle()
+// before it counts: until then a request still on its way is missing from `paths`.
 class Wire {
 public:
-    explicit Wire(ApiClient& api) {
-        auto* network = api.findChild<QNetworkAccessManager*>();
-        QObject::connect(network, &QNetworkAccessManager::finished, network,
+    explicit Wire(ApiClient& api)
+        : m_network(api.findChild<QNetworkAccessManager*>()) {
+        QObject::connect(m_network, &QNetworkAccessManager::finished, m_network,
                          [this](QNetworkReply* reply) { paths.append(reply->request().url().path()); });
     }
+
+    // Runs the event loop until the client has asked nothing for quietMs, so that a request which
+    // an answer sets off is waited for too. False when the client does not come to rest.
+    bool settle() {
+        const QDeadlineTimer limit(ApiClient::defaultDeadlineMs);
+        QDeadlineTimer quiet(quietMs);
+        qsizetype finished = paths.size();
+        while (!quiet.hasExpired()) {
+            if (limit.hasExpired())
+                return false;
+            QTest::qWait(10);
+            // A quick request can start and finish within one wait: then only `paths` shows it.
+            if (isAsking() || paths.size() != finished) {
+                finished = paths.size();
+                quiet.setRemainingTime(quietMs);
+            }
+        }
+        return true;
+    }
+
     QList<QString> paths;
+
+private:
+    static constexpr int quietMs = 100;
+
+    // Replies are children of the manager that made them.
+    bool isAsking() const {
+        const auto replies = m_network->findChildren<QNetworkReply*>();
+        return std::any_of(replies.begin(), replies.end(),
+                           [](const QNetworkReply* reply) { return reply->isRunning(); });
+    }
+
+    QNetworkAccessManager* m_network;
 };
+
+// The sentence `request` fails with; empty when it succeeds.
+QString refusalOf(QCoro::Task<QJsonValue> request) {
+    try {
+        test::waitFor(std::move(request));
+        return QString();
+    } catch (const ApiException& refusal) {
+        return refusal.message();
+    }
+}
 
 // True once the service refuses `access`: asked through a client that holds no refresh token, so
 // the question itself renews nothing.
@@ -86,6 +132,7 @@
         QCoro::Task<> events = store.loadEvents(today, today.addDays(7));
         resultOf(store.load());
         resultOf(std::move(events));
+        QVERIFY(wire.settle());
 
         QCOMPARE(renewals(wire.paths), 1);
         QCOMPARE(store.error(), QString());
@@ -125,7 +172,10 @@
     QSignalSpy refused(&app.api, &ApiClient::sessionRefused);
     const QJsonValue me = test::waitFor(app.api.get(QStringLiteral("/auth/me/")));
     QCOMPARE(me[QLatin1String("username")].toString(), QStringLiteral("bea"));
+    QVERIFY(wire.settle());
     QCOMPARE(renewals(wire.paths), 0);
+    // Asked once with the expired token and once with the agent's.
+    QCOMPARE(wire.paths.size(), 2);
     QCOMPARE(refused.size(), 0);
     QCOMPARE(app.api.refresh(), agent.refresh());
     // The agent's session is whole too.
@@ -143,19 +193,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasExpired(server, *client.api.access()), 10000);
     Wire wire(client.api);
     QSignalSpy finished(&client.api, &ApiClient::renewalFinished);
+    QSignalSpy refused(&client.api, &ApiClient::sessionRefused);
 
     std::vector<QCoro::Task<QJsonValue>> requests;
     for (const char* path : {"/todos/", "/categories/", "/invitations/"})
         requests.push_back(client.api.get(QString::fromLatin1(path)));
-    for (auto& request : requests) {
-        QVERIFY_THROWS_EXCEPTION(ApiException, test::waitFor(std::move(request)));
-    }
+    QStringList sentences;
+    for (auto& request : requests)
+        sentences.append(refusalOf(std::move(request)));
+    QVERIFY(!sentences.first().isEmpty());
+    QCOMPARE(sentences, QStringList(3, sentences.first()));
+    QVERIFY(wire.settle());
     QCOMPARE(renewals(wire.paths), 1);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(refused.size(), 1);
     QVERIFY(!client.api.access() && !client.api.refresh());
     QVERIFY(!client.storage.contains(QStringLiteral("brenu_refresh")));
     QCOMPARE(wire.paths.size(), 4);
+
+    // Signed out, the client has nothing left to renew with: a later request only fails.
+    QVERIFY(!refusalOf(client.api.get(QStringLiteral("/todos/"))).isEmpty());
+    QVERIFY(wire.settle());
+    QCOMPARE(renewals(wire.paths), 1);
 }
 
 void TestTokenRenewal::twoProcessesRenewingAtOnceSpendOneRefreshToken() {
@@ -185,7 +245,11 @@
     QCOMPARE(test::waitFor(std::move(fromTheAgent))[QLatin1String("username")].toString(),
              QStringLiteral("dee"));
 
+    QVERIFY(appWire.settle());
+    QVERIFY(agentWire.settle());
     QCOMPARE(renewals(appWire.paths) + renewals(agentWire.paths), 1);
+    // Besides the one renewal, each asked once with the expired token and once with the new one.
+    QCOMPARE(appWire.paths.size() + agentWire.paths.size(), 1 + 2 * 2);
     QCOMPARE(appRefused.size() + agentRefused.size(), 0);
     QCOMPARE(app.api.refresh(), agent.refresh());
     QCOMPARE(app.storage.value(QStringLiteral("brenu_refresh")), agent.refresh());
